The reorder checks for the strip container only ever drag a child from the start of the strip towards its end. A drag back towards the start, one that begins in the middle, one that crosses several slots before the release, and one that follows an earlier reorder are not checked. The fault to fear is a child landing one slot off in one direction only, and the tests would miss it. Please cover those drags with four children, checking recorded order, ids, resting places and the single 5265 report. Existing checks must stay, and drag gestures should become easier to read.

The detailed reorder test presses child 0 at y = 100, passes the threshold at y = 141, moves to y = 450 and releases there. It expects `last_order` to be 1, 2, 0, 3. The test with many children presses at y = 5 and drops at y = 100000, which must put the dragged child last. In both, the pointer travels down the strip and the dragged child ends at a higher index than it had.

That leaves half of the operation unchecked. Moving an entry within a list has two directions, and they usually go wrong separately. When a child moves to a later slot, the children in between each step back by one. When it moves to an earlier slot, they step forward by one. A mistake in the second case, such as an insertion place corrected by one when no correction is due, would pass the present reorder checks.

The children in the detailed test are 200 high, so four slots cover y = 0 to 800, and their middles are at 100, 300, 500 and 700. With four slots there are twelve pairs of different start and target, six in each direction. That is small enough to run in full, so I prefer the complete table to a few chosen samples. Four children also include both ends and two inner slots, so the start, the middle and the end of the strip are all exercised.

Two pairs show the difference. From slot 0 to slot 2, the indices 0, 1, 2, 3 become 1, 2, 0, 3, which is the result that the present test already expects. From slot 3 to slot 0 they must become 3, 0, 1, 2, and the ids 103, 100, 101, 102. Nothing in the present checks asks for the second result. In the new table it is one of the twelve rounds, and child 103 must also come to rest at y = 0.

For the expected orders in the table I use a small function, `with_moved`, which erases one entry and inserts it again at the target place. A test that computes its own expectation can repeat the mistake it is looking for. I therefore pair the table with a second test whose expected orders are written out by hand, and that test does not use the function. The detailed test keeps its literal lists as well.

The second test makes three drags on the same strip, with time to settle after each. It goes from slot 0 to 2, then from 3 to 1, then from 2 to 0. The ids become 101, 102, 100, 103, then 101, 103, 102, 100, and finally 102, 101, 103, 100. `last_order` has to refer to the order just before each drag, so the second drag must record 0, 3, 1, 2. If the strip measured against the order in which the children were first added, the second and third rounds would fail.

The third test concerns the path of the pointer. It lifts child 1, visits slots 3, 0 and 2, and releases in slot 2. `drag_slot` must follow each move, but the ids must stay 100, 101, 102, 103 until the release. Afterwards `last_order` must be 0, 2, 1, 3. This pins down that a slot crossed on the way leaves no trace in the result.

The start of a drag needs some care. The existing test shows that 30 pixels do not lift a child and 41 do, the threshold being a fifth of 200. My helper `lift_from` always presses the middle of a slot and first moves 41 pixels down, even when the target lies above. The pointer is then still over the pressed child, because 141 is below 200. This matters because the drag takes the child under the pointer when the threshold is passed, as the many-children test says. The first move also stays the same in every round, so a failure points at the reordering and not at the lift.

I aim at slot middles for a similar reason. A pointer in the middle of a slot is far from both borders, so the expectation does not depend on which slot owns a border pixel. I leave out the pair where start and target are equal. The order is then unchanged, and whether the strip still posts 5265 for it is a separate question that would have to be settled first.

Each round also checks the end state. `expect_settled` compares the ids, then checks that each item still refers to the component that was added with that id, and that this component's `getY()` is its place times 200. An order that is right in the list but wrong on the screen would therefore be noticed. The class describes 5265 as posted once after a committed reorder, so I clear the owner's codes before every round of the table and expect exactly one. In the test with successive drags the count must be 1, 2 and 3.

Written in the present manner, these cases would be hard to read. Every move repeats the press position and the modifier inside `event`, and a wrong press position there would silently change the distance dragged. I want `press`, `drag_to` and `release`, with the fixture remembering where the press was. They build the same events through `event` that the tests spell out today, so the converted tests send the same positions and the same left button as before.

The twelve rounds need a new strip each time, and the many-children test already replaces its strip in two places. The order of those steps is important, because the old strip must go while the children it refers to still exist, and only then may the children be cleared. I move the sequence into `renew_strip` and keep the explanation there, so the rule is stated once and a further test cannot easily get it wrong. `renew_strip` leaves the owner's codes alone, because clearing them is the business of the test that counts them.

I considered turning the table into a parameterised gtest suite, which would give each pair its own name. It would need a second fixture class and would separate the pairs from the fixture that the file uses throughout. A loop with `SCOPED_TRACE` names the start and target slot in every failure message, which is enough to find the broken pair. The many-children test already loops over its counts, so a loop also fits the file.

The converted tests keep their expectations, including the threshold, the lift, the shadow, the table sizes and the cancelled drags. The strip's own code does not change. The upward rounds rest on the contract that a user reorders the strip by pressing and dragging a child, which names no direction. The mouse handling probably treats both directions through the same per-slot orders, so I expect the new cases to hold. If one did not, it would be a defect in the strip and not a reason to weaken the check.

@@ -70,6 +70,61 @@
                                  strip.get(), t, down, t, 1, p != down);
     }
     static juce::ModifierKeys left() { return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier); }
+
+    // A gesture with the left button, told as the path of the pointer. The press position is kept
+    // here, so every later move and the release are measured from it.
+    juce::Point<float> pressed_at;
+    void press (juce::Point<float> p)
+    {
+        pressed_at = p;
+        strip->mouseDown (event (p, p, left()));
+    }
+    void drag_to (juce::Point<float> p) { strip->mouseDrag (event (p, pressed_at, left())); }
+    void release (juce::Point<float> p) { strip->mouseUp (event (p, pressed_at, left())); }
+
+    // The middle of a slot in a strip 300 wide with up to ten children, whose slots are 200 high.
+    static juce::Point<float> middle_of (int slot) { return { 150.0f, 200.0f * (float) slot + 100.0f }; }
+
+    // Presses the child in a slot and lifts it. The move of 41 pixels is just beyond the threshold
+    // of 200 / 5 = 40, and 41 below the middle is still over the same child.
+    void lift_from (int slot)
+    {
+        press (middle_of (slot));
+        drag_to (middle_of (slot).translated (0.0f, 41.0f));
+    }
+
+    // Puts a new, empty strip in the place of the old one. The assignment destroys the old strip
+    // while its children still exist, and only then are they cleared. Swapping these steps would
+    // leave the old strip holding deleted components.
+    void renew_strip()
+    {
+        strip = std::make_unique<KALB_ARRAY> (0, 0, 0, 0, 0, 0, false, 0, 0, false);
+        owner.addAndMakeVisible (*strip);
+        children.clear();
+    }
+
+    // The list after its entry at `from` has moved to place `to`; the others keep their order
+    // among themselves.
+    static std::vector<int> with_moved (std::vector<int> list, int from, int to)
+    {
+        const int taken = list[(size_t) from];
+        list.erase (list.begin() + from);
+        list.insert (list.begin() + to, taken);
+        return list;
+    }
+
+    // Checks a strip of slots 200 high after settle(): the ids in order, each still with the
+    // component it was added with, and that component at the top of its slot.
+    void expect_settled (const std::vector<int>& expected_ids)
+    {
+        ASSERT_EQ (ids(), expected_ids);
+        for (int place = 0; place < (int) expected_ids.size(); ++place)
+        {
+            auto* child = children[(size_t) (expected_ids[(size_t) place] - 100)].get();
+            EXPECT_EQ (strip->items[(size_t) place]->component, child) << "place " << place;
+            EXPECT_EQ (child->getY(), place * 200) << "place " << place;
+        }
+    }
 
     // Reads the ids in the strip's present order, while the children vector keeps the order of
     // adding.
@@ -125,22 +180,21 @@
 TEST_F (StripFixture, DraggingTheFirstOfFourIntoTheThirdSlotReportsTheNewOrderOnce)
 {
     fill (4, 300, 800); // children 200 high
-    const juce::Point<float> down (150.0f, 100.0f);
-    strip->mouseDown (event (down, down, left()));
+    press ({ 150.0f, 100.0f });
     EXPECT_EQ (strip->clicked_index, 0);
-    strip->mouseDrag (event ({ 150.0f, 130.0f }, down, left()));
+    drag_to ({ 150.0f, 130.0f });
     EXPECT_EQ (strip->drag_index, -1) << "30 pixels is not beyond a fifth of 200";
     // The move is 141 - 100 = 41 pixels, just beyond the threshold of 200 / 5 = 40.
-    strip->mouseDrag (event ({ 150.0f, 141.0f }, down, left()));
+    drag_to ({ 150.0f, 141.0f });
     EXPECT_EQ (strip->drag_index, 0);
     // With slots 200 high, y = 450 falls in 400 to 600, the third slot, whose index is 2.
-    strip->mouseDrag (event ({ 150.0f, 450.0f }, down, left()));
+    drag_to ({ 150.0f, 450.0f });
     EXPECT_EQ (strip->drag_slot, 2);
     for (int k = 0; k < 5; ++k)
         strip->step (0.015f);
     EXPECT_GT (strip->items[0]->lift, 0.0f);
     EXPECT_TRUE (strip->shadow->isVisible());
-    strip->mouseUp (event ({ 150.0f, 450.0f }, down, left()));
+    release ({ 150.0f, 450.0f });
     // The order lists the old index found at each new place: old children 1 and 2 move up and old
     // child 0 lands third. The ids below show the same change applied to the items.
     EXPECT_EQ (strip->last_order, (std::vector<int> { 1, 2, 0, 3 }));
@@ -156,6 +210,74 @@
     // 200 = 400.
     EXPECT_EQ (children[0]->getY(), 400) << "the dragged child glided into the third slot";
     EXPECT_EQ (children[1]->getY(), 0);
+}
+
+TEST_F (StripFixture, ADragBetweenAnyTwoSlotsMovesOneChildAndKeepsTheOthersInOrder)
+{
+    // Towards the end the children in between step back by one slot, towards the start they step
+    // forward by one, so both directions are run for all twelve pairs of different slots.
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            if (to == from)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "from slot " << from << " to slot " << to);
+            renew_strip();
+            fill (4, 300, 800);
+            owner.codes.clear();
+            lift_from (from);
+            EXPECT_EQ (strip->drag_index, from);
+            drag_to (middle_of (to));
+            EXPECT_EQ (strip->drag_slot, to);
+            release (middle_of (to));
+            EXPECT_EQ (strip->last_order, with_moved ({ 0, 1, 2, 3 }, from, to));
+            EXPECT_EQ (strip->last_order_count, 4);
+            settle();
+            EXPECT_EQ (owner.count (5265), 1);
+            expect_settled (with_moved ({ 100, 101, 102, 103 }, from, to));
+        }
+}
+
+TEST_F (StripFixture, EachDragStartsFromTheOrderTheLastOneLeft)
+{
+    // The lists are written out by hand, so they also stand apart from with_moved. An order holds
+    // the indices from just before its own drag, not those from when the children were added.
+    struct Move { int from, to; std::vector<int> order, ids_after; };
+    const std::vector<Move> moves { { 0, 2, { 1, 2, 0, 3 }, { 101, 102, 100, 103 } },
+                                    { 3, 1, { 0, 3, 1, 2 }, { 101, 103, 102, 100 } },
+                                    { 2, 0, { 2, 0, 1, 3 }, { 102, 101, 103, 100 } } };
+    fill (4, 300, 800);
+    int reports = 0;
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (::testing::Message() << "from slot " << move.from << " to slot " << move.to);
+        lift_from (move.from);
+        drag_to (middle_of (move.to));
+        release (middle_of (move.to));
+        EXPECT_EQ (strip->last_order, move.order);
+        settle();
+        EXPECT_EQ (owner.count (5265), ++reports);
+        expect_settled (move.ids_after);
+    }
+}
+
+TEST_F (StripFixture, SlotsCrossedBeforeTheReleaseLeaveNoTrace)
+{
+    fill (4, 300, 800);
+    lift_from (1);
+    for (int slot : { 3, 0, 2 })
+    {
+        drag_to (middle_of (slot));
+        EXPECT_EQ (strip->drag_slot, slot);
+        for (int k = 0; k < 5; ++k)
+            strip->step (0.015f);
+        EXPECT_EQ (ids(), (std::vector<int> { 100, 101, 102, 103 })) << "only the release reorders the items";
+    }
+    release (middle_of (2));
+    EXPECT_EQ (strip->last_order, (std::vector<int> { 0, 2, 1, 3 }));
+    settle();
+    EXPECT_EQ (owner.count (5265), 1);
+    expect_settled ({ 100, 102, 101, 103 });
 }
 
 TEST_F (StripFixture, HoldingStillStartsADragAndRightPressesNeverDo)
@@ -201,18 +323,12 @@
 {
     for (int n : { 0, 1, 33, 200 })
     {
-        // The assignment destroys the old strip while its children still exist; they are cleared
-        // two lines below. Swapping these steps would leave the old strip holding deleted
-        // components.
-        strip = std::make_unique<KALB_ARRAY> (0, 0, 0, 0, 0, 0, false, 0, 0, false);
-        owner.addAndMakeVisible (*strip);
-        children.clear();
+        renew_strip();
         fill (n, 300, 2000);
-        const juce::Point<float> down (150.0f, 5.0f);
-        strip->mouseDown (event (down, down, left()));
+        press ({ 150.0f, 5.0f });
         // The drag takes the child under the pointer once it is past the threshold.
         const int expected = strip->child_at (150, 60);
-        strip->mouseDrag (event ({ 150.0f, 60.0f }, down, left()));
+        drag_to ({ 150.0f, 60.0f });
         EXPECT_EQ (strip->drag_index, expected) << n;
         // The order tables are quadratic in the count and no larger: one order of n children and
         // one position list of n + 1 per target slot (bench/gui/StripDragBench.cpp times them).
@@ -227,8 +343,8 @@
             // + 1): 3 for one child, 2211 for 33 and 80200 for 200.
             EXPECT_EQ (entries, (size_t) n * (size_t) (2 * n + 1)) << n;
         }
-        strip->mouseDrag (event ({ 150.0f, 100000.0f }, down, left()));
-        strip->mouseUp (event ({ 150.0f, 100000.0f }, down, left()));
+        drag_to ({ 150.0f, 100000.0f });
+        release ({ 150.0f, 100000.0f });
         // With no children there is no last item, and calling back() on an empty vector is
         // undefined.
         if (n > 0)
@@ -240,36 +356,33 @@
     }
 
     // A child removed during a drag gives the drag up: nothing is reordered, nothing is lost.
-    strip = std::make_unique<KALB_ARRAY> (0, 0, 0, 0, 0, 0, false, 0, 0, false);
-    owner.addAndMakeVisible (*strip);
-    children.clear();
+    renew_strip();
     fill (5, 300, 1000);
-    const juce::Point<float> down (150.0f, 5.0f);
-    strip->mouseDown (event (down, down, left()));
-    strip->mouseDrag (event ({ 150.0f, 46.0f }, down, left()));
-    strip->mouseDrag (event ({ 150.0f, 500.0f }, down, left()));
+    press ({ 150.0f, 5.0f });
+    drag_to ({ 150.0f, 46.0f });
+    drag_to ({ 150.0f, 500.0f });
     ASSERT_EQ (strip->drag_index, 0);
     // This takes the child out of the strip, but the vector still owns it, so the component stays
     // valid until the vector is cleared.
     strip->removeChildComponent (children[4].get());
-    strip->mouseDrag (event ({ 150.0f, 600.0f }, down, left()));
+    drag_to ({ 150.0f, 600.0f });
     EXPECT_EQ (strip->drag_index, -1);
     EXPECT_EQ (strip->items.size(), 4u);
-    strip->mouseUp (event ({ 150.0f, 500.0f }, down, left()));
+    release ({ 150.0f, 500.0f });
     EXPECT_EQ (ids(), (std::vector<int> { 100, 101, 102, 103 }));
     EXPECT_EQ (strip->drags_cancelled, 1);
 
     // A child added during a drag does the same.
-    strip->mouseDown (event (down, down, left()));
-    strip->mouseDrag (event ({ 150.0f, 46.0f }, down, left()));
-    strip->mouseDrag (event ({ 150.0f, 500.0f }, down, left()));
+    press ({ 150.0f, 5.0f });
+    drag_to ({ 150.0f, 46.0f });
+    drag_to ({ 150.0f, 500.0f });
     ASSERT_EQ (strip->drag_index, 0);
     settle();
     children.push_back (std::make_unique<juce::Component>());
     strip->COMP_ADD (children.back().get(), 0.0f, 200);
     // No mouseDrag comes between the added child and this release, so the release must not apply
     // the order worked out for four children. The new child simply stays at the end.
-    strip->mouseUp (event ({ 150.0f, 500.0f }, down, left()));
+    release ({ 150.0f, 500.0f });
     EXPECT_EQ (ids(), (std::vector<int> { 100, 101, 102, 103, 200 }));
 }
 
